`typloom --picture` handles colour JPEG and RGB PNG files in the launcher itself, but every BMP file goes to the window program, so Qt is started even for the plainest kind. An uncompressed 24-bit BMP already holds its pixels in the packed bitmap form that the picture command converts, so that cost buys nothing. Ordinary 24-bit BMP files of up to 16777216 pixels should take the quick route too, with the same output as before. Any other BMP (compressed, another depth, top-down, truncated or with an unusual header) must still go to the window program, with nothing written first.

After opening the input, `QuickPicture` asks `LooksLikeJpeg` and `LooksLikePng` about the first bytes and returns false when both say no. A BMP file starts with the letters BM, so it always ends there, whatever it contains. The main program of `typloom` calls `QuickPicture` first and goes on to its other routes when the result is false. For a picture, that means handing the command to the window program, which starts Qt.

For JPEG and PNG there is real decoding to do, and `QuickReadJpeg` and `QuickReadPng` do it. A plain BMP needs almost none. The file is a 14-byte file header, then a 40-byte information header, then the rows of pixels. Without the first 14 bytes it is a packed device-independent bitmap, which is the form that `PictureSize` and `PicturePage` take. So the feature is mostly a matter of deciding which files are certain to be safe and copying one range of bytes.

Certainty is the important part, because the quick route promises the same output as the window program. I accept one layout: a 40-byte information header, one plane, 24 bits per pixel, no compression, no colour table, and pixels that start at byte 54. Such a picture has no alpha, no palette and no channel masks, so two readers have nothing to interpret differently. Palette, 16-bit and 32-bit files all raise such questions, and the window program keeps them.

I considered passing any file that starts with BM to `PictureSize` and letting it refuse what it cannot read. That would be shorter, but it only shows that the bitmap code accepts the data, not that it reads the data as the window program's reader does. A 32-bit file with a meaningful fourth byte is an obvious place where the two could differ. Explicit checks on the header fields keep the decision in one place and on the cautious side.

The dimensions need care because they come from an untrusted file. I read both as unsigned 32-bit numbers and hold them in `uint64_t`, so their product cannot overflow. A top-down BMP stores a negative height, which read as unsigned is at least 2147483648. With any non-zero width the product is then far above the limit of 16777216 pixels, so the same comparison that refuses huge pictures also refuses top-down ones. A zero width or height gives a product of zero and is refused too. The limit itself is a cautious choice of mine: the window program's reader probably has a larger one, and a picture above mine simply goes there.

Rows are padded to a multiple of four bytes, so the stride is `(width * 3 + 3) / 4 * 4`. The file must hold the stride times the height after its headers, otherwise it is truncated and the attempt ends. The image size field may be zero, which is usual for uncompressed data, or must equal that product. Any other value is refused, because the bitmap code might trust the field. Bytes after the last row are left out of the copy.

Take a 2 by 2 picture in this layout. Its stride is 8, its pixels take 16 bytes, and the whole file is 70 bytes long. Under the present lines `jpeg` is false, `LooksLikePng` is false as well, and the function returns false before it touches the preferences. Under the new lines the file is recognised as a BMP, the header checks pass, and `picture` receives 56 bytes: the 40-byte header and the 16 bytes of pixels. `PictureSize` should then report 2 by 2, and the command goes on as it does for a PNG.

Now take the same file with its height stored as -2. The present lines return false at the first check. The new lines recognise a BMP, go past the preferences and the darkness cache, and then refuse it in the reader, because the height reads as 4294967294. The result is still false with standard output untouched. The only difference is that the refusal comes a little later, in the same step where an unsuitable JPEG or PNG is refused.

With three formats, the `jpeg` flag and the conditional expression around the two readers no longer fit. I replace them with a small `PictureKind`, one function that recognises the kind and one that calls the matching reader. JPEG is still asked about before PNG, and each of the two readers gets the same arguments as now, so those files behave as before. `LooksLikeBmp` asks for at least 54 bytes, which means the reader can look at every header field without further bounds checks.

The numbers in the header are little-endian, so I assemble them byte by byte instead of copying them into integers. That is independent of the machine and of alignment. The opening comment of the source should say which files are taken. The comment on the declaration of `QuickPicture` speaks of colour JPEG and RGB PNG only, so its wording should follow separately; its promises about output and status still hold.

A test should compare the output for a 24-bit BMP from the quick route with the window program's output, using a width such as 2 or 3 so that row padding matters. It should also pin down that `QuickPicture` returns false with nothing written for a top-down file, an 8-bit file, a file one byte short of its last row, and a file with a wrong image size field. An existing test that uses a plain 24-bit BMP as its example of an unsupported kind would need checking, though I think a palette or gray picture is the likelier choice there.

@@ -3,6 +3,9 @@
  * file's first bytes, the preferences, the darkness cache, the decoder and the page are taken in
  * that order, and each can end the attempt while standard output is still untouched. Once the page
  * is made without any message, the result is written and the exit status is settled here.
+ *
+ * JPEG, PNG and BMP files are tried. The BMP reader is here, since a plain 24-bit file holds the
+ * packed bitmap as it stands and only has to be checked.
  */
 #include "cli/quick_picture.h"
 
@@ -20,9 +23,49 @@
 #include "prefs/prefs_storage.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// A BMP file is a file header followed by a packed bitmap, which starts with its own header.
+constexpr size_t bmpFileHeader = 14;
+constexpr size_t bmpInfoHeader = 40;
+// Larger pictures are left to the window program.
+constexpr uint64_t maxBmpPixels = uint64_t{1} << 24;
+
+// The numbers of a BMP file are little-endian on every machine.
+uint32_t BmpNumber16(const uint8_t* at) { return at[0] | uint32_t{at[1]} << 8; }
+uint32_t BmpNumber32(const uint8_t* at) { return BmpNumber16(at) | BmpNumber16(at + 2) << 16; }
+
+// Whether the bytes start as a BMP does and hold both headers.
+bool LooksLikeBmp(const uint8_t* data, size_t size) {
+    return size >= bmpFileHeader + bmpInfoHeader && data[0] == 'B' && data[1] == 'M';
+}
+
+// Takes the packed bitmap out of bytes that LooksLikeBmp accepts. False for whatever another
+// reader might take differently: anything but one plane of uncompressed 24-bit pixels, bottom-up,
+// directly after a 40-byte header, and all of them there.
+bool QuickReadBmp(const uint8_t* data, size_t size, std::vector<uint8_t>& dib) {
+    const uint8_t* info = data + bmpFileHeader;
+    if (BmpNumber32(data + 10) != bmpFileHeader + bmpInfoHeader || // where the pixels start
+        BmpNumber32(info) != bmpInfoHeader || BmpNumber16(info + 12) != 1 || // planes
+        BmpNumber16(info + 14) != 24 || BmpNumber32(info + 16) != 0 ||       // depth, compression
+        BmpNumber32(info + 32) != 0)                                         // colour table
+        return false;
+    // A top-down picture has a negative height: read as unsigned, it is past the limit.
+    const uint64_t width = BmpNumber32(info + 4), height = BmpNumber32(info + 8);
+    if (width * height == 0 || width * height > maxBmpPixels) return false;
+    const uint64_t pixelBytes = (width * 3 + 3) / 4 * 4 * height;
+    const uint32_t statedBytes = BmpNumber32(info + 20);
+    if ((statedBytes != 0 && statedBytes != pixelBytes) ||
+        size - bmpFileHeader - bmpInfoHeader < pixelBytes)
+        return false;
+    dib.assign(info, info + bmpInfoHeader + pixelBytes);
+    return true;
+}
 
 // Anything the steps would say means the window program should say it instead, once: it is
 // noted, not shown.
@@ -58,6 +101,29 @@
     return nullptr;
 }
 
+enum class PictureKind { jpeg, png, bmp, other };
+
+PictureKind KindOf(const CliInput& input) {
+    if (LooksLikeJpeg(input.Data(), input.Size())) return PictureKind::jpeg;
+    if (LooksLikePng(input.Data(), input.Size())) return PictureKind::png;
+    if (LooksLikeBmp(input.Data(), input.Size())) return PictureKind::bmp;
+    return PictureKind::other;
+}
+
+// False when the window program has to read the picture.
+bool ReadPicture(PictureKind kind, const CliInput& input, const PictureRequest& request,
+                 std::vector<uint8_t>& picture) {
+    switch (kind) {
+    case PictureKind::jpeg:
+        return QuickReadJpeg(input.Data(), input.Size(), request.CellColumns(), request.CellRows(),
+                             picture);
+    case PictureKind::png: return QuickReadPng(input.Data(), input.Size(), picture);
+    case PictureKind::bmp: return QuickReadBmp(input.Data(), input.Size(), picture);
+    case PictureKind::other: break;
+    }
+    return false;
+}
+
 } // namespace
 
 bool QuickPicture(int argc, char* argv[], int& status) {
@@ -68,8 +134,8 @@
         return false;
     CliInput input;
     if (!input.Open(args.operand, true)) return false;
-    const bool jpeg = LooksLikeJpeg(input.Data(), input.Size());
-    if (!jpeg && !LooksLikePng(input.Data(), input.Size())) return false;
+    const PictureKind kind = KindOf(input);
+    if (kind == PictureKind::other) return false;
 
     // Comes before the preferences so that an alert raised while they load is noted too.
     NotedMessages messages;
@@ -82,10 +148,7 @@
                            DarknessCacheKey(TYPLOOM_QT_VERSION, WindowProgramPath())))
         return false;
     std::vector<uint8_t> picture;
-    if (jpeg ? !QuickReadJpeg(input.Data(), input.Size(), request.CellColumns(), request.CellRows(),
-                              picture)
-             : !QuickReadPng(input.Data(), input.Size(), picture))
-        return false;
+    if (!ReadPicture(kind, input, request, picture)) return false;
     int32_t pictureWidth = 0, pictureHeight = 0;
     if (PictureSize(picture.data(), static_cast<uint32_t>(picture.size()), false, pictureWidth,
                     pictureHeight) != 0)
